The test of tax limits for a US dollar batch leaves much of that conversion unchecked. For a customer in US dollars it covers just the maximum. Its amounts lie far from the point where a limit begins to hold, so a limit a few cents off would pass. Please cover the minimum for that customer, amounts close to each limit, one authority held while the other is not, a low maximum, receipts of several lines, and tax charged by Calculate Taxes with the option off. This matters because a wrong conversion would be stored and printed unnoticed.

The test of the limits in a US dollar batch rests on one fact from its own comment: the rate used to convert a limit depends on the customer. A customer in Canadian dollars gets the rate the receipt converts at, which turns 999,999.99 CAD into 732,600.69 USD. A customer in US dollars gets the rate in effect, which gives 732,600.73 USD. The two maxima lie four cents apart.

The present table hardly uses that difference. Customer 1215, the one in US dollars, has a single case, the maximum on a line of 7,000,000. Both minimum cases and the by detail case belong to customer 1100. If the minimum were converted wrongly for a customer in US dollars, nothing in this table would show it.

The amounts are also far from the limits. On a line of 7,000,000 the tax at 13 % is 910,000.00 USD, well above either maximum, so the case shows what a held tax becomes but not where holding starts. The minimum cases use taxes of 0.91 and 0.65 USD around a limit of 0.73 USD, which leaves room for a wrong threshold on either side.

The figures near the maximum can be worked out by hand. A line of 5,635,389 gives 732,600.57 USD, which is below both maxima. A line of 5,635,390 gives 732,600.70, which the customer in Canadian dollars must see held to 732,600.69, while the customer in US dollars is charged it in full. At 5,635,391 the raw tax is 732,600.83, so the two customers get 732,600.69 and 732,600.73. The middle amount tells the two rates apart through the decision to hold, not only through the value held.

For the minimum I use 5.54 and 5.69. Their taxes are 0.7202 and 0.7397, so 0.72 and 0.74 after rounding, one cent on each side of 0.73. I leave out a tax of exactly 0.73, because the existing checks say nothing about whether a tax equal to the minimum is charged, and a test should not decide that by accident.

These amounts fit best in a test of their own that changes the line of one open receipt, instead of a separate receipt for each amount. The LineAmount step already types a line's amount in Account/Tax and saves it, so a single receipt can pass both limits and come back. That also checks that a tax held to the maximum, or dropped under the minimum, does not linger once the line changes. The last amount is 5.69 again, and the receipt is then saved with 5.69 and 0.74.

While the line changes, the receipt amount stays at 7,000,000.00, more than any of these lines with its tax, so the receipt is never distributed beyond its amount. Only before saving is the amount typed again as 6.43, which leaves nothing undistributed. The first test of the file also types a new amount once the lines are keyed, so this is an ordinary path for the clerk.

The remaining gaps belong in the existing table, because expectAgreement already compares the window, both tax dialogs, the saved receipt and the printed one. With group BC and a line of 12,000,000, GST is 600,000.00 and stays free, while BCPST at 840,000.00 is held to 732,600.69. In the customer's currency that is 819,000.04 and 999,999.99. The receipt comes to 18,199,000.75 CAD, so the line takes 16,380,000.72.

A low maximum shows the same rule in small figures. 10.00 CAD is 7.33 USD, but 7.33 USD converted back is 10.01 CAD. With a line of 100, the receipt is 107.33 USD or 146.51 CAD, so the tax must be stored as 10.00 and the line as 136.51. For the customer in US dollars the maximum is also 7.33 USD, and there is no second currency to compare.

For receipts of several lines I choose figures that do not depend on an unstated rounding rule. Lines of 5 and 2 have taxes of 0.65 and 0.26, each under the minimum, but together they make 0.91 and are charged. Lines of 4,000,000 and 5,000,000 share 732,600.73 as 325,600.32 and 407,000.41. Two equal lines would put half a cent on each share of that maximum, and the result would then depend on whether the limit is rounded before it is spread. The uneven pair is safe either way, and I run it both by summary and by detail.

These two-line cases use customer 1215 on purpose. For a customer in Canadian dollars, small amounts split over two lines could move a cent between the lines according to how the running total is converted. The existing by detail case already covers that customer with two lines.

The table also assumes that tax is always charged automatically, because setCalculateTax(true) runs once before the loop. Case already has a calculateTax member, so the loop should set the option from it for each receipt. One case then keys 7,000,000 with the option off and charges it with the Calculate step, expecting the figures of the first case. The existing cases keep the default of true and run as they do today.

Both tests need the same US dollar batch and the same minimum, so I move those two statements next to noClassGiven. The low maximum and the ON group's calculation method serve just the table and stay local to it. Each case that changes a table also carries the statement that puts it back, as the present minimum and byDetail cases do. The new test needs no such restoring, because the fixture creates its demo site afresh in SetUp.

The main thing still to check is that saving a line in Account/Tax while most of the receipt is undistributed shows no message box. The Account/Tax test saves 50 and 0 on a receipt of 112.00, so it probably does not, and the new test would report any box after Save. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The ways a clerk passes through the taxes of a misc. receipt without changing them (a box or a
 // cell left as it was, a command given from it), what the tax dialogs show of taxes the option
-// left uncalculated, and the authorities' limits for a batch in another currency than theirs.
+// left uncalculated, and the authorities' limits for a batch in another currency than theirs, with
+// amounts on either side of each limit and for customers in both currencies.
 // Demo SAMLTD (CAD): BC = GST 5 % + BCPST 7 %, ON = ONHST 13 %, every authority at most
 // 999,999.99 CAD; 1 US dollar is 1.365 CAD today (1 CAD: 0.7326007 USD).
 
@@ -13,6 +14,14 @@
 namespace {
 
 std::array<QString, kPositions> noClassGiven() { return {}; }
+
+// The demo's empty batch made a batch in US dollars.
+const QString kBatchInDollars =
+    QStringLiteral("UPDATE ar_receipt_batches SET IDBANK = 'USD', CODECURN = 'USD' WHERE BATCHDESC = 'Receipts - new'");
+
+// A minimum of 1.00 CAD for ONHST, and the statement that puts the table back.
+const std::pair<QString, QString> kMinimumOfOne{"UPDATE tx_authorities SET MINTAX = 1000 WHERE AUTHORITY = 'ONHST'",
+                                                "UPDATE tx_authorities SET MINTAX = 0 WHERE AUTHORITY = 'ONHST'"};
 
 }  // namespace
 
@@ -184,12 +193,17 @@
 // dollars: 999,999.99 CAD are 732,600.73 USD); by summary and by detail. What the window shows is
 // stored and printed. In the customer's currency a tax held to the maximum is the maximum itself,
 // 999,999.99 CAD (732,600.69 USD converted back would be 999,999.98), and the line takes what is
-// left of the customer amount the running total comes to at the rate.
+// left of the customer amount the running total comes to at the rate. Each authority is held on its
+// own, the lines of a receipt are compared with a limit together, and the limits are the same
+// whether the option or Calculate Taxes charges the lines.
 TEST_F(TaxTest, TheLimitsInABatchInAnotherCurrencyThanTheAuthoritys)
 {
-    runSql("SAMLTD", "UPDATE ar_receipt_batches SET IDBANK = 'USD', CODECURN = 'USD' WHERE BATCHDESC = 'Receipts - new'");
-    const std::pair<QString, QString> minimum{"UPDATE tx_authorities SET MINTAX = 1000 WHERE AUTHORITY = 'ONHST'",
-                                              "UPDATE tx_authorities SET MINTAX = 0 WHERE AUTHORITY = 'ONHST'"};
+    runSql("SAMLTD", kBatchInDollars);
+    const std::pair<QString, QString> lowMaximum{
+        "UPDATE tx_authorities SET MAXTAX = 10000 WHERE AUTHORITY = 'ONHST'",
+        "UPDATE tx_authorities SET MAXTAX = 999999990 WHERE AUTHORITY = 'ONHST'"};
+    const std::pair<QString, QString> onByDetail{"UPDATE tx_groups SET CALCMETHOD = 2 WHERE GROUPID = 'ON'",
+                                                 "UPDATE tx_groups SET CALCMETHOD = 1 WHERE GROUPID = 'ON'"};
     const std::pair<QString, QString> byDetail{"UPDATE tx_groups SET CALCMETHOD = 2 WHERE GROUPID = 'BC'",
                                                "UPDATE tx_groups SET CALCMETHOD = 1 WHERE GROUPID = 'BC'"};
     const Step toOn{Step::Kind::GroupBox, "ON"};
@@ -199,21 +213,48 @@
          {"10,555,000.41", "0.7326007", {"9,555,000.42|999,999.99|0.00"}, "999999.99"}},
         {"a customer in US dollars, the maximum", "SAMLTD", "1215", {{"SERV", "7,000,000"}}, {toOn}, "7,732,600.73",
          {{"732600.73", "0.00"}}, "732600.73"},
+        {"the maximum, charged by Calculate Taxes with the option off", "SAMLTD", "1100", {{"SERV", "7,000,000"}},
+         {toOn, Step{Step::Kind::Calculate}}, "7,732,600.69", {{"732600.69", "0.00"}}, "732600.69", "0|0", {}, false,
+         {"10,555,000.41", "0.7326007", {"9,555,000.42|999,999.99|0.00"}, "999999.99"}},
+        // GST is 600,000.00 USD (819,000.04 CAD), below the maximum; BCPST would be 840,000.00 USD.
+        {"one authority of two held to the maximum", "SAMLTD", "1100", {{"SERV", "12,000,000"}}, {}, "13,332,600.69",
+         {{"600000.00", "732600.69"}}, "1332600.69", "0|0", {}, true,
+         {"18,199,000.75", "0.7326007", {"16,380,000.72|819,000.04|999,999.99"}, "1819000.03"}},
+        // A maximum of 10.00 CAD is 7.33 USD, which converted back would be 10.01 CAD.
+        {"a low maximum, a customer in Canadian dollars", "SAMLTD", "1100", {{"SERV", "100"}}, {toOn}, "107.33",
+         {{"7.33", "0.00"}}, "7.33", "0|0", lowMaximum, true,
+         {"146.51", "0.7326007", {"136.51|10.00|0.00"}, "10.00"}},
+        {"a low maximum, a customer in US dollars", "SAMLTD", "1215", {{"SERV", "100"}}, {toOn}, "107.33",
+         {{"7.33", "0.00"}}, "7.33", "0|0", lowMaximum},
         // 13 % of 7.00 is 0.91 USD (1.24 CAD): charged; of 5.00, 0.65 USD (0.89 CAD): not.
         {"above the minimum", "SAMLTD", "1100", {{"SERV", "7"}}, {toOn}, "7.91", {{"0.91", "0.00"}}, "0.91", "0|0",
-         minimum, true, {"10.80", "0.7326007", {"9.56|1.24|0.00"}, "1.24"}},
+         kMinimumOfOne, true, {"10.80", "0.7326007", {"9.56|1.24|0.00"}, "1.24"}},
         {"below the minimum", "SAMLTD", "1100", {{"SERV", "5"}}, {toOn}, "5.00", {{"0.00", "0.00"}}, "0.00", "0|0",
-         minimum, true, {"6.83", "0.7326007", {"6.83|0.00|0.00"}, "0.00"}},
+         kMinimumOfOne, true, {"6.83", "0.7326007", {"6.83|0.00|0.00"}, "0.00"}},
+        {"above the minimum, a customer in US dollars", "SAMLTD", "1215", {{"SERV", "7"}}, {toOn}, "7.91",
+         {{"0.91", "0.00"}}, "0.91", "0|0", kMinimumOfOne},
+        {"below the minimum, a customer in US dollars", "SAMLTD", "1215", {{"SERV", "5"}}, {toOn}, "5.00",
+         {{"0.00", "0.00"}}, "0.00", "0|0", kMinimumOfOne},
+        // 0.65 and 0.26 USD are each below the minimum; the receipt's 0.91 USD is not.
+        {"two lines above the minimum together", "SAMLTD", "1215", {{"SERV", "5"}, {"SERV", "2"}}, {toOn}, "7.91",
+         {{"0.65", "0.00"}, {"0.26", "0.00"}}, "0.91", "0|0", kMinimumOfOne},
         // By detail each line is taxed alone: 500,000.00 and 700,000.00 USD a line, each
         // authority held to 732,600.69 USD and that spread over the lines.
         {"by detail", "SAMLTD", "1100", {{"SERV", "10,000,000"}, {"SERV", "10,000,000"}}, {}, "21,465,201.38",
          {{"366300.35", "366300.35"}, {"366300.34", "366300.34"}}, "1465201.38", "0|0", byDetail, true,
          {"29,300,001.19", "0.7326007", {"13,650,000.61|500,000.00|500,000.00", "13,650,000.60|499,999.99|499,999.99"},
           "1999999.98"}},
-    };
-    setCalculateTax(true);
+        // 520,000.00 and 650,000.00 USD: the maximum is spread over the lines by their amounts.
+        {"two lines by summary, a customer in US dollars", "SAMLTD", "1215",
+         {{"SERV", "4,000,000"}, {"SERV", "5,000,000"}}, {toOn}, "9,732,600.73",
+         {{"325600.32", "0.00"}, {"407000.41", "0.00"}}, "732600.73"},
+        {"two lines by detail, a customer in US dollars", "SAMLTD", "1215",
+         {{"SERV", "4,000,000"}, {"SERV", "5,000,000"}}, {toOn}, "9,732,600.73",
+         {{"325600.32", "0.00"}, {"407000.41", "0.00"}}, "732600.73", "0|0", onByDetail},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setCalculateTax(c.calculateTax);
         if (!c.tables.first.isEmpty()) runSql(c.company, c.tables.first);
         frmVQ54& w = keyedReceipt(c.company, c.customer, c.amount, c.lines);
         ASSERT_EQ(w.currentBatch().Currency, "USD");
@@ -221,6 +262,68 @@
         expectAgreement(w, c);
         closeWindow();
         if (!c.tables.second.isEmpty()) runSql(c.company, c.tables.second);
+    }
+}
+
+// One receipt in a batch in US dollars, its line changed in Account/Tax from one side of a limit
+// to the other: 13 % is not charged at 0.72 USD and charged at 0.74 USD (the minimum of 1.00 CAD
+// is 0.73 USD), and is held from the first cent above the maximum, 732,600.69 USD for a customer
+// in Canadian dollars and 732,600.73 USD for one in US dollars. Back on a small amount the line is
+// charged its own tax again, and the receipt is saved with it.
+TEST_F(TaxTest, TheTaxMeetsTheLimitsToTheCentAsTheLineChanges)
+{
+    struct Change {
+        const char* line;
+        const char* tax;
+    };
+    struct Customer {
+        const char* name;
+        const char* customer;
+        std::vector<Change> changes;
+    };
+    const Customer customers[] = {
+        {"a customer in Canadian dollars", "1100",
+         {{"5.54", "0.00"},
+          {"5.69", "0.74"},
+          {"5,635,389", "732,600.57"},
+          {"5,635,390", "732,600.69"},    // 732,600.70 is held
+          {"5,635,391", "732,600.69"},
+          {"5.54", "0.00"},
+          {"5.69", "0.74"}}},
+        {"a customer in US dollars", "1215",
+         {{"5.54", "0.00"},
+          {"5.69", "0.74"},
+          {"5,635,389", "732,600.57"},
+          {"5,635,390", "732,600.70"},    // charged in full
+          {"5,635,391", "732,600.73"},    // 732,600.83 is held
+          {"5.54", "0.00"},
+          {"5.69", "0.74"}}},
+    };
+    runSql("SAMLTD", kBatchInDollars);
+    runSql("SAMLTD", kMinimumOfOne.first);
+    setCalculateTax(true);
+    for (const Customer& c : customers) {
+        SCOPED_TRACE(c.name);
+        // More than any of the lines with its tax.
+        frmVQ54& w = keyedReceipt("SAMLTD", c.customer, "7,000,000.00", {{"SERV", "1"}});
+        ASSERT_EQ(w.currentBatch().Currency, "USD");
+        take(w, Step{Step::Kind::GroupBox, "ON"});
+        for (const Change& change : c.changes) {
+            SCOPED_TRACE(change.line);
+            take(w, Step{Step::Kind::LineAmount, change.line, 1});
+            EXPECT_EQ(keyed().lines[1].Amount, money(change.line));
+            EXPECT_EQ(w.lblTotTax->text(), change.tax);
+            const Shown shown = documentTaxes(w);
+            EXPECT_EQ(shown.total, change.tax);
+            EXPECT_EQ(storedMoney(shown.amounts), QStringList{change.tax});
+        }
+        typeAmount(w, "6.43");
+        EXPECT_EQ(w.lblDistribution->text(), "0.00");
+        clickButton(w, w.twbSave);
+        ASSERT_TRUE(boxes().empty()) << shownBoxes();
+        ASSERT_EQ(ctl().state(), receipts::EntryState::Saved);
+        EXPECT_EQ(storedMoney(storedLines("AR0043", {"AMTDIST", "TXAMT1"})), QStringList{"5.69|0.74"});
+        closeWindow();
     }
 }
 
